AppMemoryBench can report a dead program as a very good result. If KvtApp answers the last close and then ends before its memory is read, the benchmark takes its resident set as 0 MB. The round counts as valid with a large negative figure, which passes the goal of under 50 MB and hides the crash.

Such a round should fail the benchmark with exit code 1, like a failed open or close does. The failure message should also give the round, which drawing was in use and what went wrong, instead of one sentence covering several causes.

The benchmark's figure is a difference: the settled resident set after ten opens and closes, minus the one before the first open. That subtraction only makes sense if the same live process is behind both readings. At present nothing checks this for the second reading, so a program that dies late in the round looks like one that returned all its memory.

The cause is how a missing process appears in `SettledRssMb`. It reads through `ProcStatusKb`, which is documented to return 0 when the line is missing. On Linux a process that has ended but has not been reaped still has a status file, but without a `VmRSS:` line. The function then sees 0, sleeps 300 ms, sees 0 again, finds a difference below 1024 and returns 0 as a perfectly settled value.

`Cycles` does not question that value. Its `ok` flag depends on the connection and on the replies to the opens and closes, and it is last written inside the loop. After the loop come a sleep of `kQuietMs`, which is 3000 ms, and the final reading. Those seconds are when the program gives freed memory back, so a fault in that code would strike exactly where the round no longer looks for one.

Take a program that holds 150 MB before the first open, answers all twenty requests and ends one second into the quiet time. Today the final reading is 0, `keptMb` becomes -150.0 and `ok` stays true, so `main` stores the figure with the others. A value of -150.0 is comfortably under the goal of 50 MB. With the new check, the same round carries the reason "KvtApp ended after the last close", and `main` prints it and returns 1 before anything is stored.

For a healthy round the arithmetic has to stay the same. If the program settles at 150 MB before the opens and at 180 MB afterwards, `keptMb` is 30.0 both today and with the change. The time of a cycle is also still taken from just before the first open to just after the last close and divided by `kCycles`, so the figures stay comparable with earlier ones.

I considered rejecting negative results in `main`, but that is the wrong test. A live program can end slightly below its starting point, especially with the small drawing, if it gives back memory left over from startup. A resident set of 0 is what identifies the dead process, so the check belongs where the readings are taken. Checking `QProcess::state()` is no better, because nothing in the round processes the child's exit between the start and the final reading, so the state would probably still say running.

`SettledRssMb` can keep its signature. Returning 0 for a process that has gone matches the convention of `ProcStatusKb`, and a running program never has an empty resident set. I only state this in its comment and make the loop stop once the last reading is 0. If the program dies while its memory is settling, the next reading is 0, differs from the previous one by far more than 1 MB, becomes `last` and ends the loop. A program whose memory is still moving after 5 s gives its last reading, as it does now.

The first reading needs the same check. If the program ends before the first open, the first request most likely fails anyway, so the round is already rejected today, but as a failed open. Checking `before` lets the message name the real cause. I also want the process id read once per round and passed to both readings, because `ProcStatusKb` takes a pid of 0 to mean the calling process. If `QProcess` ever noticed the exit and reset its id, a second call to `processId()` would make the benchmark weigh itself.

With these cases added, a bare `ok` is no longer enough. The present message says that KvtApp did not start or that an open or a close failed, and neither describes a program that answered everything and then ended. I replace the flag with a `failure` text that is empty when the figures hold. The drawback is that a default `tagRound` now reads as a success, where `ok` started as false, so each path that gives up has to set a text. There are few such paths, and they sit close together.

To keep those paths readable, I split the round in two. `Measure` takes the connected socket and the pid, does the readings and the cycles, and returns as soon as something goes wrong. `Cycles` starts the program, connects, and closes the socket after `Measure` returns, whatever the outcome. The kill and the wait at its end then serve every path, including the failed start, which has its own copy of them today. A small helper, `Agreed`, holds the check for a successful reply, which is currently written out twice.

Returning early also removes some pointless waiting. Today a round without a connection or with a refused request still sleeps through the quiet time and settles a second reading before it reports the failure. The visible differences are the message text, which now names the round, the drawing and the cause, and exit code 1 for a program that ended late. The message still ends in "FAILED", but any script that matches the old sentence in full would have to be checked.

A test should pin down the late death above all: a program that answers every open and close and exits during the quiet time must give exit code 1 and no memory figure. Killing KvtApp by hand in that window shows the same thing. Beyond that, a refused open and a refused close should each be named as such, and a normal run should still reach its figures. A round that ends slightly negative with a live program must still count, since that is the case a cruder check would break.

@@ -7,7 +7,8 @@
 // its floor, in turns with it, is the same ten cycles of a drawing of 10
 // shapes. The time of a cycle is reported beside it: the opens follow each
 // other at once, as a station's do, and reuse the memory the close before
-// freed. Goal: under 50 MB.
+// freed. Goal: under 50 MB. A round whose program ends before its memory is
+// taken fails the benchmark; it does not count as memory given back.
 #include <sched.h>
 #include <unistd.h>
 
@@ -42,19 +43,21 @@
 struct tagRound {
     double keptMb = 0;
     double cycleMs = 0;
-    bool ok = false;
+    // What went wrong; empty when the figures hold.
+    std::string failure;
 };
 
 // The program gives freed memory back once it has been quiet for 2 s.
 const int kQuietMs = 3000;
 
-// The resident set of pid once it stays within 1 MB for 300 ms (at most 5 s).
+// The resident set of pid once it stays within 1 MB for 300 ms (at most 5 s);
+// 0 as soon as it has none left, which is when the program has ended.
 double SettledRssMb(qint64 pid)
 {
     long last = ProcStatusKb("VmRSS:", long(pid));
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000) {
+    while (last > 0 && t.elapsed() < 5000) {
         QThread::msleep(300);
         const long now = ProcStatusKb("VmRSS:", long(pid));
         if (std::labs(now - last) < 1024)
@@ -64,30 +67,59 @@
     return double(last) / 1024;
 }
 
-// A fresh program: its memory before the first open, kCycles opens and
-// closes of path (its title title), and its memory after.
+// True when the program answers request on fd with success.
+bool Agreed(int fd, const std::string& request)
+{
+    return AskText(fd, request, kReplyMs).find("\"S\":1") != std::string::npos;
+}
+
+// The memory of the program pid before the first open, kCycles opens and
+// closes of path (its title title) asked on fd, and its memory after.
+tagRound Measure(int fd, qint64 pid, const std::string& path, const std::string& title)
+{
+    tagRound r;
+    const double before = SettledRssMb(pid);
+    if (before <= 0) {
+        r.failure = "KvtApp ended before the first open";
+        return r;
+    }
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kCycles; ++i) {
+        if (!Agreed(fd, R"({"F":"ODC","DP":")" + path + "\"}#"))
+            r.failure = "an open failed";
+        else if (!Agreed(fd, R"({"F":"CDC","DC":[")" + title + "\"]}#"))
+            r.failure = "a close failed";
+        if (!r.failure.empty())
+            return r;
+    }
+    r.cycleMs = double(t.elapsed()) / kCycles;
+    QThread::msleep(kQuietMs);
+    const double after = SettledRssMb(pid);
+    if (after <= 0) {
+        r.failure = "KvtApp ended after the last close";
+        return r;
+    }
+    r.keptMb = after - before;
+    return r;
+}
+
+// A round: a fresh program, measured over its cycles and then killed.
 tagRound Cycles(const CAppStage& stage, const QString& bin, const std::string& path, const std::string& title)
 {
     tagRound r;
     QProcess p;
-    if (!stage.StartAnswering(p, bin, kPort, kStartMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return r;
+    if (stage.StartAnswering(p, bin, kPort, kStartMs)) {
+        const int fd = TryConnect(kPort);
+        if (fd >= 0) {
+            r = Measure(fd, p.processId(), path, title);
+            ::close(fd);
+        } else {
+            r.failure = "no connection to KvtApp";
+        }
+    } else {
+        r.failure = "KvtApp did not start";
     }
-    const int fd = TryConnect(kPort);
-    r.ok = fd >= 0;
-    const double before = SettledRssMb(p.processId());
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; r.ok && i < kCycles; ++i)
-        r.ok = AskText(fd, R"({"F":"ODC","DP":")" + path + "\"}#", kReplyMs).find("\"S\":1") != std::string::npos &&
-               AskText(fd, R"({"F":"CDC","DC":[")" + title + "\"]}#", kReplyMs).find("\"S\":1") != std::string::npos;
-    r.cycleMs = double(t.elapsed()) / kCycles;
-    QThread::msleep(kQuietMs);
-    r.keptMb = SettledRssMb(p.processId()) - before;
-    if (fd >= 0)
-        ::close(fd);
     p.kill();
     p.waitForFinished(5000);
     return r;
@@ -101,7 +133,8 @@
 
 }  // namespace
 
-// "AppMemoryBench [ROUNDS]": 3 rounds unless told.
+// "AppMemoryBench [ROUNDS]": 3 rounds unless told. Ends with 1 at the first
+// round that fails.
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -129,8 +162,9 @@
             const bool bBig = (i == 0) == (round % 2 == 0);
             const tagRound r = bBig ? Cycles(stage, bin, big.toStdString(), "big.qdxx")
                                     : Cycles(stage, bin, small.toStdString(), "small.qdxx");
-            if (!r.ok) {
-                std::printf("AppMemoryBench: KvtApp did not start, or an open or a close failed: FAILED\n");
+            if (!r.failure.empty()) {
+                std::printf("AppMemoryBench: round %d, %s drawing: %s: FAILED\n", round + 1, bBig ? "big" : "small",
+                            r.failure.c_str());
                 return 1;
             }
             (bBig ? kept : floor).push_back(r.keptMb);
